`MJPEGDecoder::counts()` gives a misleading picture of a Motion-JPEG stream. When a file fails in libavcodec, or memory for its packet or picture runs out, the file is dropped without a trace: the counts show no failure and no status, so undecodable video looks the same as a stalled stream. The reported dimensions also stay those of the first picture, even after the camera changes resolution. The counts should include these failures with FFmpeg's status, and report the size of the latest decoded picture. Dropping stays silent for callers, and empty files stay uncounted.

`decode()` has several ways to lose a picture, and it reports none of them. If `av_new_packet` fails, the function returns. If `avcodec_send_packet` returns a negative status, that status is held in `sent`, compared with zero and discarded. If `av_frame_alloc` returns null inside the loop, the received picture is unreferenced and the loop continues. If `avcodec_receive_frame` ends the loop with an error, the `while` condition treats it like any other non-zero status. `m_counts` is only touched once a picture has been moved into `owned`.

This matters because `DecodeCounts` exists to tell two situations apart: a decoder that rejects what it gets, and a stream from which nothing arrives. It already has `recordFailure`, which raises `failedFrames` and stores `lastStatus`, but no failure path in `decode()` calls it. A camera whose JPEG files libavcodec cannot read therefore leaves `decodedFrames`, `failedFrames` and `lastStatus` all at 0, which is what a stalled stream leaves too.

The dimensions have a related fault. `setDimensions` runs only when `m_frameCount == 1`, so the first picture fixes the size for the life of the decoder. JPEG files carry their own size and a camera can switch resolution without a new decoder, after which the snapshot describes pictures that no longer arrive. I treat both faults as one job, because both make `counts()` disagree with what the decoder is doing.

One option is to throw a `DecoderError` from `decode()`, since the constructor already does that for its own failures. The class promises that `decode()` never fails and that a rejected picture is dropped, and `MJPEGRTPDecodePipeline` calls `m_decoder->decode(file)` as a plain statement. An exception would break that promise over a single damaged file. Recording the status in the counts keeps the promise and still makes the failure visible to whoever reads the snapshot, from any thread, because `DecodeCounts` takes its own mutex.

Allocating the packet and sending it are two steps that need the same treatment: keep the negative status, record it once, and return. I put them in a file-local function, `sendFile`, which returns the status of the step that failed. `decode()` then has one failure branch for both. The function also owns the pairing of filling and unreferencing the packet: a failed `av_new_packet` leaves nothing to release, and after `avcodec_send_packet` the packet is unreferenced whether or not the file was accepted. It takes the context and packet as arguments, so the class declaration does not have to change.

The receive loop needs more care, because its normal end is also a negative status. `AVERROR(EAGAIN)` only means that the decoder wants the next file, and it follows every ordinary picture, so counting it would add a failure to each success. I keep the last status in `received` and record it after the loop only if it is something else. I do not make an exception for `AVERROR_EOF`: `decode()` never sends the packet that ends a stream, so that status would itself mean that something is wrong. The failed `av_frame_alloc` case records `AVERROR(ENOMEM)` and still continues, so that any further pictures are drained before the next file is sent.

An empty file is the one silent return I keep. It never reaches libavcodec, so the decoder has rejected nothing, and counting it would blur the distinction the counts are meant to draw. That check has to stay ahead of `sendFile` for another reason as well: libavcodec takes a packet without data as the end of the stream, and would then refuse the files that follow.

Take a fresh decoder and a non-empty file for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, which is -1094995529. At present the snapshot afterwards has `failedFrames` 0 and `lastStatus` 0. With the new behaviour it has `failedFrames` 1 and `lastStatus` -1094995529, while `decodedFrames` stays 0 and the callback is not called. Now take a 640x480 picture followed by a 1280x720 one. At present `dimensions` is still 640x480 after the second picture. With the new behaviour it is 1280x720, and the second picture is still stamped 0.002 s, because the timestamp depends on `m_frameCount` alone.

For the size I call `setDimensions` for each decoded picture instead of comparing it with the previous one. A comparison would need either a new member or a snapshot taken under the same mutex, so it would save nothing over a second short lock next to the one in `recordDecoded`. The comment above that code says that the count sets the size once, which becomes false, so it has to be split into a statement about the size and one about the timestamp. The description at the top of the source should mention the failures too.

A test should feed a non-empty file that is not a JPEG and expect one failure, a negative status and no callback. It should then send a valid file to the same decoder and expect one decoded picture with the failure count unchanged, which also proves that `EAGAIN` is not counted. An empty array should leave every count as it was. Two valid files of different sizes should show the second size in the snapshot. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Decodes a JPEG file by copying it into a reused packet, sending it to a single-threaded context
  * and draining every frame returned. Each frame moves into a new AVFrame so m_frame is free for
  * the next. It is stamped from the running count, given a display image when a size is set, and
- * handed to the callback.
+ * handed to the callback. When a step fails, the picture is dropped and FFmpeg's status goes to
+ * the counts, which also follow the size of the pictures.
  */
 #include "Media/Decode/MJPEGDecoder.h"
 
@@ -15,9 +16,28 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace daze {
+
+namespace {
+
+// Copies one file into the reused packet, which gives the packet data it owns, and sends it to
+// the decoder. Returns the negative status of the step that failed, or 0 once the decoder has
+// taken the file; the packet is empty again either way. The file must not be empty: libavcodec
+// takes a packet without data as the end of the stream.
+int sendFile(AVCodecContext *context, AVPacket *packet, const QByteArray &jpeg)
+{
+    if (const int status = av_new_packet(packet, int(jpeg.size())); status < 0)
+        return status;
+    std::memcpy(packet->data, jpeg.constData(), size_t(jpeg.size()));
+    const int status = avcodec_send_packet(context, packet);
+    av_packet_unref(packet);
+    return status;
+}
+
+} // namespace
 
 MJPEGDecoder::MJPEGDecoder(FFmpegLogSubject logSubject)
     : m_packet(av_packet_alloc())
@@ -55,27 +75,27 @@
 
 void MJPEGDecoder::decode(const QByteArray &jpeg)
 {
-    // An empty file never reaches libavcodec; the copy gives the packet data it owns.
-    if (jpeg.isEmpty() || av_new_packet(m_packet.get(), int(jpeg.size())) < 0)
+    // An empty file never reaches libavcodec, so it does not count as a failure of the decoder.
+    if (jpeg.isEmpty())
         return;
-    std::memcpy(m_packet->data, jpeg.constData(), size_t(jpeg.size()));
-    const int sent = avcodec_send_packet(m_context.get(), m_packet.get());
-    av_packet_unref(m_packet.get());
-    if (sent < 0)
+    if (const int sent = sendFile(m_context.get(), m_packet.get(), jpeg); sent < 0) {
+        m_counts.recordFailure(sent);
         return;
-    while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
+    }
+    int received = 0;
+    while ((received = avcodec_receive_frame(m_context.get(), m_frame.get())) == 0) {
         AVFrame *owned = av_frame_alloc();
         if (!owned) {
+            m_counts.recordFailure(AVERROR(ENOMEM));
             av_frame_unref(m_frame.get());
             continue;
         }
         av_frame_move_ref(owned, m_frame.get());
         ++m_frameCount;
         m_counts.recordDecoded();
-        // The count sets the size once, from the first picture, and the timestamp: the third
-        // picture decoded is stamped 0.003 s.
-        if (m_frameCount == 1)
-            m_counts.setDimensions(PictureSize { owned->width, owned->height });
+        // The latest picture sets the size: a camera may change its resolution mid-stream.
+        m_counts.setDimensions(PictureSize { owned->width, owned->height });
+        // The count sets the timestamp: the third picture decoded is stamped 0.003 s.
         VideoFrame frame = VideoFrame::adopt(owned, double(m_frameCount) / 1000.0);
 
         FrameSink sink;
@@ -90,6 +110,10 @@
         if (sink)
             sink(frame);
     }
+    // EAGAIN only asks for the next file and ends every ordinary drain; any other status is a
+    // failure of the decoder.
+    if (received != AVERROR(EAGAIN))
+        m_counts.recordFailure(received);
 }
 
 } // namespace daze
